The loader and reader tests should prove what they claim. ConfigurationReadersJoinTheFolderAndTheFileName calls ConfigFile::fromText, which ConfigFile does not declare, so the file cannot build. Its terrain grid check also expects only a missing file, which a wrongly joined folder would satisfy too. The checks on the six reach files compare a row count without showing which rows were kept, and the missing-files test adds ten counts into one sum, so a failure names no record. Please make the file build, and make these checks catch a wrong folder or wrong rows and name the input file concerned.

The first problem is a build problem. The test of the direct readers gets its configuration from ConfigFile::fromText with one argument. ConfigFile declares parseText for markup held in memory, and parseText takes the markup text and a stream for its search messages. There is no fromText, so this translation unit does not compile, and none of its checks can run until that call is right.

The smallest correct call is parseText with a local std::ostringstream. I could pass std::cout instead, but then the search messages would mix with the test runner's output. The recording reporter is not an std::ostream, so it cannot be passed at all. The messages are not the subject of this test and I do not know their exact text, so I collect them and check nothing about them. Because the test then names std::ostringstream itself, it should include sstream directly, even though a support header already brings it in.

The second problem is in the same test and concerns its logic. Its name promises that the readers join the folder and the file name. For Morphology.dat that is shown, because the file exists in the "in" folder and three rows come back. For DEM.txt it is not shown. The file is never written, and the test expects rowCount 0 and the text "Cannot find DEM.txt file".

Suppose readDemFile dropped the last part of the folder and looked for DEM.txt directly in the temporary folder. With the present checks it finds nothing there, returns rowCount 0 and prints the expected message, so the test passes. The missing file gives the same answer for the right path and for nearly every wrong one. Only a file that exists in the right place can tell the two apart.

I therefore keep the missing case, which is still worth pinning, and then write DEM.txt into the same folder and call the reader again with the same argument. The text "ncols 2 nrows 1 x 0 y 0 c 1 n 0 7 8" describes one row of two cells, so the second call must give rowCount 1, columnCount 2 and a grid of 7 and 8. Under the wrong join described above, the second call still returns rowCount 0, and the test fails as it should.

The order of the two calls matters, because the reporter accumulates text. After the first call the console holds only the "Cannot find" line. After the second it also holds "Reading DEM.txt file" and an empty line, which is what the program prints before it refuses a bad terrain header. I check the console after each call, so a message from the wrong call cannot hide. The log gets one line for the missing file, "Cannot find DEM.txt file needed to run simulation.", and the successful read should add nothing to it, so one comparison at the end covers both calls.

The third problem is the loop over six row counts in the full loader test. It copies the counts into a list of int32_t and expects 3 for each. The comment above it says that the header and keys 1 and 2 are kept and that key 3 and its copy are dropped, but a count of 3 does not establish that. If a reader skipped key 2 and stored the header, key 1 and key 3, the count would still be 3 and the loop would pass. When the loop does fail, it reports only the variable name rows, so nobody can tell which of the six files is wrong.

The records already carry what is needed. Each of these six has a key column and a line column, and line holds the 1-based line of the file for each stored row. For a correct read of a reachFile, line is 1, 2, 3 and the keys in rows 1 and 2 are 1 and 2. For the faulty read in my example, line is 1, 2, 4 and the key in row 2 is 3, so both checks fail. I leave the key of row 0 alone, because it comes from the word "ID" and its converted value is no concern of this test.

The six record types are different structs that share these member names, so one function template can check them all. It takes the file name for SCOPED_TRACE, which puts that name beside any failure. The size of key is asserted before it is indexed, so a short column ends the helper with a clear failure instead of an out-of-range read. The direct Morphology.dat check can use the same helper, since the same limit of 2.5 applies there.

The fourth problem is the sum in the missing-files test. It adds ten counts and compares the total with 0. Any positive count makes it fail, but the message shows only a total, and counts of opposite sign would cancel. Separate checks are stricter and say which record holds rows. For nine of the records I also require the line column to be empty, so that a record cannot claim zero rows and still hold some. DemData has no line column, so its rowCount is checked by itself.

I considered extending the shared sum with a message that prints each count, but that would still accept cancelling values and would be no shorter. I also considered giving reachFile different values in each field. That would test the mapping of columns, which is a separate question from which rows the loader keeps, so reachFile stays as it is.

No existing expectation gets weaker: each count of 3 is still required, ten zeros imply the old total of 0, and the missing DEM.txt case keeps its result and its message. The opening comment should say that the terrain grid is now read both without and with its file. The new checks rest on the record layout and on the texts the readers already produce, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks loadModelInputs, which takes the folder, period and limits from a configuration file and
  * reads ten input files with them. One test supplies all ten files, one supplies none, one calls
- * two of the readers directly, and one runs the whole program on a terrain header that is refused.
+ * two of the readers directly, the terrain reader both without and with its file, and one runs the
+ * whole program on a terrain header that is refused.
  * Missing files are reported and leave empty records, while a refused header ends the run.
  */
 #include "inputs/model_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "inputs/reader_fixture.h"
@@ -48,6 +50,28 @@
   return text;
 }
 
+// Checks a record read from a reachFile under the limit 2.5 of configText: the header line and keys
+// 1 and 2 are stored, key 3 and its end-of-file copy are not. The count alone would also accept
+// three other rows, so the lines they came from and their keys are compared too. The key stored for
+// the header word "ID" is not checked.
+template <typename Record>
+void expectHeaderAndKeysOneAndTwo(const Record& record, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(record.rowCount, 3);
+  EXPECT_EQ(record.line, (IntSeries{1, 2, 3}));
+  ASSERT_EQ(record.key.size(), 3U);
+  EXPECT_EQ(record.key[1], 1);
+  EXPECT_EQ(record.key[2], 2);
+}
+
+// Checks that a record holds no row, by its count and by its line column.
+template <typename Record>
+void expectNoRows(const Record& record, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(record.rowCount, 0);
+  EXPECT_TRUE(record.line.empty());
+}
+
 TEST_F(ReaderTest, LoaderReadsEveryFileWithTheSettingsOfTheConfiguration) {
   const std::filesystem::path in = folder() / "in";
   // The dates run one day past the period on both sides. The last line is therefore out of the
@@ -72,10 +96,12 @@
   // Two time steps are configured, so step 3 and the copy of it are dropped.
   EXPECT_EQ(inputs.time.step, (IntSeries{1, 2}));
   // nodeCount 2.5: header, keys 1 and 2; key 3 and its copy are dropped.
-  for (int32_t rows : {inputs.shading.rowCount, inputs.morphology.rowCount, inputs.groundwater.rowCount,
-                       inputs.bed.rowCount, inputs.shadingPercent.rowCount, inputs.inflow.rowCount}) {
-    EXPECT_EQ(rows, 3);
-  }
+  expectHeaderAndKeysOneAndTwo(inputs.shading, "Shading.dat");
+  expectHeaderAndKeysOneAndTwo(inputs.morphology, "Morphology.dat");
+  expectHeaderAndKeysOneAndTwo(inputs.groundwater, "GW_Discharge.dat");
+  expectHeaderAndKeysOneAndTwo(inputs.bed, "BedData.dat");
+  expectHeaderAndKeysOneAndTwo(inputs.shadingPercent, "ShadingPercent.dat");
+  expectHeaderAndKeysOneAndTwo(inputs.inflow, "Inflow.dat");
   EXPECT_EQ(inputs.bed.sedimentType.at(1), "sand");
   // The file holds 32 degrees Fahrenheit, which is stored as 0 degrees Celsius.
   EXPECT_EQ(inputs.weather.airTemperature.at(0), 0.0);
@@ -92,11 +118,18 @@
 TEST_F(ReaderTest, LoaderReportsMissingFilesInItsOrder) {
   writeWholeFile(folder() / "config.xml", configText((folder() / "absent").string()));
   const ModelInputs inputs = loadModelInputs((folder() / "config.xml").string(), reporter());
-  // One sum stands for ten empty records.
-  EXPECT_EQ(inputs.solarRadiation.rowCount + inputs.weather.rowCount + inputs.dem.rowCount + inputs.shading.rowCount +
-                inputs.morphology.rowCount + inputs.time.rowCount + inputs.groundwater.rowCount +
-                inputs.bed.rowCount + inputs.shadingPercent.rowCount + inputs.inflow.rowCount,
-            0);
+  // Each record is checked on its own, so that a failure names the file. The terrain grid has no
+  // line column, only its count.
+  expectNoRows(inputs.solarRadiation, "SolarRadiation.dat");
+  expectNoRows(inputs.weather, "Weather.dat");
+  EXPECT_EQ(inputs.dem.rowCount, 0);
+  expectNoRows(inputs.shading, "Shading.dat");
+  expectNoRows(inputs.morphology, "Morphology.dat");
+  expectNoRows(inputs.time, "Time.dat");
+  expectNoRows(inputs.groundwater, "GW_Discharge.dat");
+  expectNoRows(inputs.bed, "BedData.dat");
+  expectNoRows(inputs.shadingPercent, "ShadingPercent.dat");
+  expectNoRows(inputs.inflow, "Inflow.dat");
   // The expected texts are shared constants, and they also fix the order in which the loader tries
   // the files.
   EXPECT_EQ(console(), testing::kMissingFilesConsole);
@@ -104,13 +137,25 @@
 }
 
 TEST_F(ReaderTest, ConfigurationReadersJoinTheFolderAndTheFileName) {
-  writeWholeFile(folder() / "in" / "Morphology.dat", reachFile(12));
-  const ConfigFile config = ConfigFile::fromText(configText((folder() / "in").string()));
-  // Three rows show that the limit 2.5 was taken from the configuration as well as the folder: the
+  const std::filesystem::path in = folder() / "in";
+  writeWholeFile(in / "Morphology.dat", reachFile(12));
+  std::ostringstream searchMessages;  // what parseText prints, not checked here
+  const ConfigFile config = ConfigFile::parseText(configText(in.string()), searchMessages);
+  // The rows show that the limit 2.5 was taken from the configuration as well as the folder: the
   // header and keys 1 and 2 are kept, key 3 and its copy are not.
-  EXPECT_EQ(readMorphologyFile(config, reporter()).rowCount, 3);
+  expectHeaderAndKeysOneAndTwo(readMorphologyFile(config, reporter()), "Morphology.dat");
   EXPECT_EQ(readDemFile(config.inputFolder(), reporter()).rowCount, 0);
   EXPECT_EQ(console(), "Cannot find DEM.txt file\n");
+
+  // A missing file would be reported for a wrongly joined folder too. Only a file that is there
+  // shows that the reader looks in the right place.
+  writeWholeFile(in / "DEM.txt", "ncols 2 nrows 1 x 0 y 0 c 1 n 0 7 8\n");
+  const DemData dem = readDemFile(config.inputFolder(), reporter());
+  EXPECT_EQ(dem.rowCount, 1);
+  EXPECT_EQ(dem.columnCount, 2);
+  EXPECT_EQ(dem.grid, (Matrix{{7, 8}}));
+  EXPECT_EQ(console(), "Cannot find DEM.txt file\nReading DEM.txt file\n\n");
+  EXPECT_EQ(log(), "Cannot find DEM.txt file needed to run simulation.\n");
 }
 
 TEST(InputsProgram, RefusedTerrainGridEndsTheRunWithStatus2) {
